The test of `records verify` tampers only with the middle record of a three-record chain, so nothing in it pins what the command says about the chain's two ends. Please cover a change to the oldest record and a change to the newest one. Also cover deletion of the newest record: this leaves no gap, so the command still calls the chain intact, and just the record count and the last record's id and hash reveal the loss. An operator has to compare those figures with noted ones, so the test should hold them exactly. The existing cases must stay as strict as they are.

The verify test is table-driven: each `Case` has a list of SQL statements, an exit code and a function that builds the expected lines. The loop runs each statement with `idOf(stored[1])` bound to it, and the comment on `statements` says the same: the second record listed, B-8. `stored` is newest first and holds three records, so index 1 is always the middle of the chain. No case can bind the id of the first or the last record, whatever SQL it carries.

The ends matter because they differ from the middle. The oldest record has no predecessor and the newest has no successor, so a walk that compares neighbours can easily go wrong there. The newest record also has a documented limit: `record_chain.h` says that removing the newest records leaves no gap, and advises comparing the count and the last hash with ones noted before. That makes the success line the only evidence of such a loss, and the test should fix its contents for this situation.

The smallest extension is to let each case say which record it tampers with. I put a `target` index at the end of `Case` with a default of 1, so the cases already there keep acting on B-8 without being rewritten. The record types use the same pattern: `RunPoint` ends in members with default initializers. Separate tests for the ends would need their own copy of the store set-up, the tampering and the output comparison, which the loop already provides.

The expected success line needs care. Today the intact case leaves `%2` for the last id, and the loop fills it with `idOf(stored[0])` for any case whose exit code is 0. Once the newest record is deleted, `stored[0]` is the record that is gone, so the expectation would name the wrong one. I could take the id from the records read back from the file, but then the intact case would no longer state independently which record is last. Instead, each case writes the id it expects into its own line, and the loop fills in the path and the hash.

Take the deletion of the newest record. If I put it in the table as it stands, the statements run on `stored[1]`, and the middle record goes instead, which is the removal already covered. With `target` 0, the 3 March record of B-7 goes, and two records remain. The expected output is then `intact: 2 records in the chain of`, the file's path, `the last` and the id of `stored[1]`, followed by its SHA-256, with exit code 0. The hash still comes from the first record that `selectRecords` returns, which is now B-8.

For a changed record, take `target` 2, the oldest. The same `UPDATE` on `station` now reaches `stored[2]`, a B-7 record. The expected lines are `changed:` with that id and `(board B-7)`, then `not intact: 1 problem in the chain of 3 records of` the path, with exit code 1. The count of one problem is worth pinning: a change to the first record must not also blame the record after it. With `target` 0 the lines are the same except that they name the id of `stored[0]`.

Two deletion cases now need the same four `DELETE` statements, so I keep them in one list, `removal`, that both use. The order stays as it is: the rows of points, runs and audit go before the row in `records`. In the success branch I also assert that records remain before taking the first one, so that an unexpectedly empty file fails cleanly rather than reading from an empty vector.

The comment above the test says that each record changed or removed is named with status 1. That is not true when the newest one is removed, so the comment has to state the exception. I expect the program to need no change, because the outcome follows from the chain's own description.

@@ -545,8 +545,9 @@
     EXPECT_TRUE(QFile::exists(home.filePath("Vantor/vantor/records.sqlite")));
 }
 
-// records verify on a file: one line for an intact chain, each record changed or removed by SQL
-// named, with status 1.
+// records verify on a file: one line for an intact chain; a record changed by SQL, or removed
+// from between two others, is named, with status 1. Removing the newest record leaves no gap:
+// the chain still passes, and only the count and the last record in its line tell.
 TEST_F(RecordsCli, VerifyNamesWhatWasChangedOrRemovedAndPassesAnIntactChain) {
     const auto tampered = [&](const StoreLocation& where, const QString& statement,
                               const QString& id) {
@@ -559,17 +560,21 @@
     };
     struct Case {
         const char* name;
-        QStringList statements;  // on the second record listed (B-8)
+        QStringList statements;  // on the record `target`
         int exitCode;
         std::function<QStringList(const std::vector<CalibrationRecord>&)> lines;
-    };
+        std::size_t target = 1;  // its index in the list, newest first; 1 is B-8
+    };
+    const QStringList removal = {
+        "DELETE FROM points WHERE record_id = ?", "DELETE FROM runs WHERE record_id = ?",
+        "DELETE FROM audit WHERE record_id = ?", "DELETE FROM records WHERE id = ?"};
     const std::vector<Case> cases = {
         {"intact",
          {},
          0,
-         [](const std::vector<CalibrationRecord>&) {
-             return QStringList{
-                 QStringLiteral("intact: 3 records in the chain of %1, the last %2 (SHA-256 %3)")};
+         [](const std::vector<CalibrationRecord>& stored) {
+             return QStringList{"intact: 3 records in the chain of %1, the last " +
+                                idOf(stored[0]) + " (SHA-256 %2)"};
          }},
         {"a station changed",
          {"UPDATE records SET station = 'elsewhere' WHERE id = ?"},
@@ -579,15 +584,40 @@
                                     " (board B-8): its content no longer matches its hash",
                                 "not intact: 1 problem in the chain of 3 records of %1"};
          }},
+        {"the oldest record changed",
+         {"UPDATE records SET station = 'elsewhere' WHERE id = ?"},
+         1,
+         [](const std::vector<CalibrationRecord>& stored) {
+             return QStringList{"changed: " + idOf(stored[2]) +
+                                    " (board B-7): its content no longer matches its hash",
+                                "not intact: 1 problem in the chain of 3 records of %1"};
+         },
+         2},
+        {"the newest record changed",
+         {"UPDATE records SET station = 'elsewhere' WHERE id = ?"},
+         1,
+         [](const std::vector<CalibrationRecord>& stored) {
+             return QStringList{"changed: " + idOf(stored[0]) +
+                                    " (board B-7): its content no longer matches its hash",
+                                "not intact: 1 problem in the chain of 3 records of %1"};
+         },
+         0},
         {"a record deleted",
-         {"DELETE FROM points WHERE record_id = ?", "DELETE FROM runs WHERE record_id = ?",
-          "DELETE FROM audit WHERE record_id = ?", "DELETE FROM records WHERE id = ?"},
+         removal,
          1,
          [](const std::vector<CalibrationRecord>& stored) {
              return QStringList{
                  "removed: 1 record after " + idOf(stored[2]) + " (before " + idOf(stored[0]) + ")",
                  "not intact: 1 problem in the chain of 2 records of %1"};
          }},
+        {"the newest record deleted",
+         removal,
+         0,
+         [](const std::vector<CalibrationRecord>& stored) {
+             return QStringList{"intact: 2 records in the chain of %1, the last " +
+                                idOf(stored[1]) + " (SHA-256 %2)"};
+         },
+         0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -596,7 +626,8 @@
         where.path = file("records.sqlite") + QString::number(++n);
         const auto stored = fill(where, twoBoards());  // newest first
         ASSERT_EQ(stored.size(), 3u);
-        for (const QString& statement : c.statements) tampered(where, statement, idOf(stored[1]));
+        for (const QString& statement : c.statements)
+            tampered(where, statement, idOf(stored[c.target]));
         const CliRun result = run({"records", "verify", "--records", where.path});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         QStringList expected = c.lines(stored);
@@ -604,9 +635,9 @@
         if (c.exitCode == 0) {
             auto read = Connection::open(where);
             ASSERT_TRUE(read.connection);
-            expected.last() = expected.last().arg(
-                idOf(stored[0]),
-                contentHash(selectRecords(read.connection->database(), {}).records.front()));
+            const auto kept = selectRecords(read.connection->database(), {}).records;
+            ASSERT_FALSE(kept.empty());
+            expected.last() = expected.last().arg(contentHash(kept.front()));
         }
         EXPECT_EQ(QString::fromUtf8(result.out), expected.join('\n') + '\n');
     }
